The tests for the Burmese editorial checks run with the default thresholds only, and the `editorial` helper describes its threshold argument as an empty dictionary. A check that ignored the caller's minimum number of formal endings would therefore still pass. Please cover that minimum, both in the ending counter and in the resulting warning. Also pin down which styles ask for formal prose, the zero-character gate, warnings being added behind existing ones, more kinship and target-name cases, and one text that trips all five checks together. Existing checks must stay, and the helper's description must be right.

The `editorial` helper is where the gap starts. It calls `check_en_mm_editorial` with `{}` between `style` and `context.output_chars`, and its comment says that this is an empty dictionary. The header declares the parameter in that position as `const OutputHarnessThresholds&`. So the comment is wrong, and every case that goes through the helper runs with the default thresholds.

That matters because `min_formal_endings` is a caller-supplied field with a default of 3. If the editorial check dropped its `thresholds` argument and used a fixed 3, the cases built on this helper would not notice. The formal-endings header states the rule precisely: a mismatch needs the spoken register to be expected, at least `min_formal_endings` formal endings, and more formal than spoken ones. Both numeric conditions deserve cases on either side of their boundary.

I give the helper a last parameter, `thresholds`, which defaults to `{}`. Calls with three or four arguments keep their meaning, because they still pass a default-constructed record. The alternative is a second helper for custom thresholds, but it would repeat the context construction and the long call for the sake of one argument. The comment now says that the thresholds and the target have defaults, and no longer mentions a dictionary.

For the counter itself I use a table that sets `min_formal_endings` per row, with an empty style so that the spoken register is expected. With a minimum of 5, four formal endings give no mismatch and five do. Still with a minimum of 5, five formal against four spoken is a mismatch, while five against five is not. A minimum of 1 shows the same comparison at small counts. A minimum of 0 with no endings at all must stay false, because zero formal endings do not outnumber zero spoken ones.

The same field then has to reach the warning. Take three formal sentences in the `literary` style. Through the present helper the minimum is 3, so the text raises `H_OUT_FORMAL_ENDINGS`, and a test has no way to ask for anything else. With `min_formal_endings` set to 4 and passed through the new parameter, the same text must give an empty list. Four formal sentences and one spoken sentence then raise the warning again, and its `meta` must hold 4 and 1. The non-zero spoken count also shows that this number is really counted.

The style side has a public function of its own, `style_prefers_formal_register`, which I call directly. Looking at `register_mismatch` alone leaves an ambiguity: a false value can mean that the style asks for formal prose, or that it only contrasts formal narration with spoken dialogue. The header treats these as two separate reasons. For the style `Formal narration vs spoken dialogue`, the new test expects the function to return false, and it also expects five formal endings to give no mismatch. Together those two assertions keep the reasons apart.

The header also says that an avoid line or a contrast line does not count as asking for formal prose, and that one asking line is enough. I therefore combine lines as well as testing them singly. An avoid line followed by a contrast line gives false. An avoid line or a contrast line followed by `Use formal narration throughout.` gives true, and so does the formal line placed before the contrast line. This would catch an implementation that reads only the first line or lets an avoid line veto the whole style. I also keep the distinction between `endings` and `Endings` in the table, since the capital letter changes the answer.

I leave `is_register_contrast_line` without a direct test. Its header describes the meaning but does not say whether the caller must normalise the line first, so an expectation about letter case would be a guess. The contrast style is still exercised through the two functions whose inputs are whole styles.

The editorial header makes two more promises that a test can pin down cheaply: nothing happens when `output_chars` is 0, and the check only appends to the caller's list. The helper always starts from an empty list and takes the count from a context built on the same output, so it cannot separate these from other behaviour. I write one test that calls `check_en_mm_editorial` directly. Its list already holds an `H_EARLIER` warning, and its output has three formal sentences.

In that test the first call passes a count of 0, and the list must still hold only `H_EARLIER`. A blank output cannot prove this, because blank text has nothing to warn about anyway. The second call passes the real count from `init_output_harness_context`, and the list must then be `H_EARLIER` followed by `H_OUT_FORMAL_ENDINGS`. The earlier message must be unchanged and the new entry must have the severity `warning`, since the header says that every finding is one.

The kinship test is short on negatives where one half of the condition is missing. `He came home.` with the grandfather word in the output must raise nothing, and neither must `Daddy came home.` with an output that lacks that word. For targets I add `English` and `German` beside `Thai`, and `mm` and a padded ` Burmese ` as accepted names. The language-name helpers are documented to trim and lower-case, and the editorial check probably uses the Burmese one. I do not add a `Grandfather` source, because no documented rule settles how it should be read.

The last gap is interaction. The header allows up to five warnings, and the romance and drama table feeds each of its checks a text of its own. I build one output with the grandfather word, seven formal sentences, four emotion labels, six question endings and five quoted paragraphs. The source is `Dad.`, and the blank line after the question endings keeps the quoted paragraphs in a run of their own. Under `drama` all five codes must appear once. Under `literary` the same text must give just `H_OUT_FORMAL_ENDINGS` and `H_OUT_KINSHIP_DAD`.

The order in which the checks append their warnings is not documented, so fixing it in a test would forbid a harmless reordering. I sort the codes before comparing, which still catches a missing, extra or duplicated warning. That needs `<algorithm>`, which I include explicitly. The assertion goes at the end of the romance and drama test, where `label`, `ending` and `repeat` are already local names, so nothing has to move to namespace scope.

The comment at the top of the tests also has to change. It says that the formal-ending tests call `check_formal_endings` directly, which is no longer the whole story once the style function has its own test, and it should mention the zero count. All the expectations describe behaviour that the headers document or that these tests already rely on, so production code stays as it is. The existing assertions keep their values.

@@ -2,13 +2,16 @@
  * Tests the English-to-Burmese editorial warnings: the formal-ending counter and its style-driven
  * register check, the kinship check, and the romance and drama checks on emotion labels, question
  * endings and dialogue runs. Each editorial case builds an output context and passes its
- * output_chars to check_en_mm_editorial, which appends only warnings. The codes helper flattens
- * those warnings so a whole expected list can be compared at once. The formal-ending tests call
- * check_formal_endings directly on text built by sentences.
+ * output_chars to check_en_mm_editorial, which appends only warnings; one case also passes a zero
+ * count to show that it closes the check. The codes helper flattens those warnings so a whole
+ * expected list can be compared at once. The formal-ending tests call check_formal_endings on text
+ * built by sentences, and style_prefers_formal_register on the style alone.
  */
 #include "production_harness/en_mm_editorial.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "production_harness/formal_endings.hpp"
 
@@ -38,13 +41,14 @@
   return out;
 }
 
-// Runs the editorial check with an empty dictionary and a target that defaults to Burmese. The
-// context is built with false and no finish reason, and only its output_chars is passed on.
+// Runs the editorial check on an empty warning list. The target defaults to Burmese and the
+// thresholds to those every run uses. The context is built with false and no finish reason, and
+// only its output_chars is passed on.
 HarnessIssueList editorial(const std::string& source, const std::string& output, const std::string& style,
-                           const std::string& target = "Burmese") {
+                           const std::string& target = "Burmese", const OutputHarnessThresholds& thresholds = {}) {
   HarnessIssueList warnings;
   const OutputHarnessContext context = init_output_harness_context(source, output, false, std::nullopt);
-  check_en_mm_editorial(source, output, target, style, {}, context.output_chars, warnings);
+  check_en_mm_editorial(source, output, target, style, thresholds, context.output_chars, warnings);
   return warnings;
 }
 
@@ -96,17 +100,71 @@
   }
 }
 
+// One line that asks for the formal register is enough, wherever it stands in the style. Avoid
+// lines and contrast lines do not ask for it, although a contrast alone also prevents a mismatch.
+TEST(FormalEndings, ALineThatAsksForItPrefersTheFormalRegister) {
+  const std::string formal = "Use formal narration throughout.";
+  const std::string avoid = "Avoid default narration ending: " + kFormal;
+  const std::string contrast = "Formal narration vs spoken dialogue";
+  const struct {
+    std::string style;
+    bool prefers_formal;
+  } cases[] = {
+      {"", false},
+      {formal, true},
+      {"Default narration ending: " + kFormal, true},
+      {"-" + kFormal + " endings", true},
+      {"-" + kFormal + " Endings", false},
+      {avoid, false},
+      {contrast, false},
+      {avoid + "\n" + contrast, false},
+      {avoid + "\n" + formal, true},
+      {contrast + "\n" + formal, true},
+      {formal + "\n" + contrast, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(style_prefers_formal_register(c.style), c.prefers_formal) << c.style;
+  EXPECT_FALSE(check_formal_endings(contrast, sentences(kFormal, 5), {}).register_mismatch);
+}
+
+// With no style the spoken register is expected. A mismatch then needs at least min_formal_endings
+// formal endings, and more of them than spoken ones however low that minimum is.
+TEST(FormalEndings, TheThresholdSetsTheSmallestMismatchingCount) {
+  const struct {
+    std::uint32_t min_formal_endings;
+    std::size_t formal, spoken;
+    bool mismatch;
+  } cases[] = {
+      {0, 0, 0, false}, {1, 1, 0, true}, {1, 1, 1, false}, {1, 2, 1, true},
+      {5, 4, 0, false}, {5, 5, 0, true}, {5, 5, 4, true},  {5, 5, 5, false},
+  };
+  for (const auto& c : cases) {
+    OutputHarnessThresholds thresholds;
+    thresholds.min_formal_endings = c.min_formal_endings;
+    const FormalEndingResult result =
+        check_formal_endings("", sentences(kFormal, c.formal) + sentences(kSpoken, c.spoken), thresholds);
+    EXPECT_EQ(result.register_mismatch, c.mismatch)
+        << c.min_formal_endings << " needed, " << c.formal << " formal, " << c.spoken << " spoken";
+  }
+}
+
 // The output holds kGrandfather. A 'Daddy' source without kFather in the output warns, and adding
-// kFather silences the warning. 'Dadaism' raises nothing, so the letters alone do not trigger it.
-// Blank output and a Thai target raise nothing, while 'MYANMAR' and 'my' both work as Burmese
-// target names.
+// kFather silences the warning. 'Dadaism' raises nothing, so the letters alone do not trigger it,
+// and neither does a source without a father or an output without kGrandfather. Blank output and a
+// Thai, English or German target raise nothing, while 'MYANMAR', 'my', 'mm' and a padded 'Burmese'
+// all work as Burmese target names.
 TEST(EnMmEditorial, GatesAndKinship) {
   const std::string output = "\u1000" + kGrandfather + kSection;
   EXPECT_EQ(codes(editorial("Daddy came home.", output, "literary")), (std::vector<std::string>{"H_OUT_KINSHIP_DAD"}));
   EXPECT_TRUE(editorial("Daddy came home.", output + kFather, "literary").empty());
   EXPECT_TRUE(editorial("Dadaism came home.", output, "literary").empty());
   EXPECT_TRUE(editorial("Dad.", "  ", "literary").empty());
+  EXPECT_TRUE(editorial("He came home.", output, "literary").empty());
+  EXPECT_TRUE(editorial("Daddy came home.", "\u1000" + kSection, "literary").empty());
   EXPECT_TRUE(editorial("Dad.", output, "literary", "Thai").empty());
+  EXPECT_TRUE(editorial("Dad.", output, "literary", "English").empty());
+  EXPECT_TRUE(editorial("Dad.", output, "literary", "German").empty());
+  EXPECT_EQ(editorial("Dad.", output, "literary", "mm").size(), 1u);
+  EXPECT_EQ(editorial("Dad.", output, "literary", " Burmese ").size(), 1u);
   EXPECT_EQ(editorial("Dad.", output, "literary", "MYANMAR").size(), 1u);
   EXPECT_EQ(editorial("Dad.", output, "literary", "my").size(), 1u);
   EXPECT_EQ(editorial("Dad.", output, "literary")[0].message,
@@ -122,6 +180,32 @@
   EXPECT_EQ(warnings[0].message, "Mechanical subject + '-" + kFormal + "' narration may be overriding style: found 3 '-" +
                                      kFormal + "' endings vs 0 spoken '-" + kSpoken + "' endings.");
   EXPECT_EQ(*warnings[0].meta, (Json{{"formalEndingCount", 3}, {"spokenEndingCount", 0}}));
+}
+
+// The caller's minimum decides: with four needed, three formal sentences stay silent, and four
+// beside one spoken sentence warn with both counts.
+TEST(EnMmEditorial, FormalEndingsWarningFollowsTheThreshold) {
+  OutputHarnessThresholds thresholds;
+  thresholds.min_formal_endings = 4;
+  EXPECT_TRUE(editorial("s", sentences(kFormal, 3), "literary", "Burmese", thresholds).empty());
+  const HarnessIssueList warnings =
+      editorial("s", sentences(kFormal, 4) + sentences(kSpoken, 1), "literary", "Burmese", thresholds);
+  ASSERT_EQ(codes(warnings), (std::vector<std::string>{"H_OUT_FORMAL_ENDINGS"}));
+  EXPECT_EQ(*warnings[0].meta, (Json{{"formalEndingCount", 4}, {"spokenEndingCount", 1}}));
+}
+
+// The list already holds a finding. A zero character count adds nothing to it even though the text
+// would warn; the real count adds the warning behind the earlier finding, which stays as it was.
+TEST(EnMmEditorial, WarningsAreAppendedUnlessTheCharacterCountIsZero) {
+  const std::string output = sentences(kFormal, 3);
+  const OutputHarnessContext context = init_output_harness_context("s", output, false, std::nullopt);
+  HarnessIssueList warnings = {make_warning_harness_issue("H_EARLIER", "An earlier finding.")};
+  check_en_mm_editorial("s", output, "Burmese", "literary", {}, 0, warnings);
+  EXPECT_EQ(codes(warnings), (std::vector<std::string>{"H_EARLIER"}));
+  check_en_mm_editorial("s", output, "Burmese", "literary", {}, context.output_chars, warnings);
+  ASSERT_EQ(codes(warnings), (std::vector<std::string>{"H_EARLIER", "H_OUT_FORMAL_ENDINGS"}));
+  EXPECT_EQ(warnings[0].message, "An earlier finding.");
+  EXPECT_EQ(warnings[1].severity, "warning");
 }
 
 // Each row must give exactly its codes under 'Romance_Drama' and none under 'literary'. Three
@@ -163,6 +247,20 @@
   // The 'drama' style also enables these checks, and the emotion-label warning's meta holds the
   // label count.
   EXPECT_EQ(*editorial("s", repeat(label + " ", 4), "drama")[0].meta, (Json{{"directEmotionCount", 4}}));
+
+  // One text trips all five checks under 'drama', and under 'literary' just the two that do not
+  // depend on the genre. The codes are sorted because the order of the checks is not promised.
+  const std::string all = "\u1000" + kGrandfather + kSection + " " + sentences(kFormal, 7) + repeat(label + " ", 4) +
+                          repeat("\u1000" + ending + "? ", 6) + "\n\n" + repeat("\"\u1000\n\n\n\n", 5);
+  const auto sorted_codes = [&all](const std::string& style) {
+    std::vector<std::string> out = codes(editorial("Dad.", all, style));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(sorted_codes("drama"),
+            (std::vector<std::string>{"H_OUT_DIALOGUE_ENDINGS", "H_OUT_DIALOGUE_RUN", "H_OUT_EMOTION_LABELS",
+                                      "H_OUT_FORMAL_ENDINGS", "H_OUT_KINSHIP_DAD"}));
+  EXPECT_EQ(sorted_codes("literary"), (std::vector<std::string>{"H_OUT_FORMAL_ENDINGS", "H_OUT_KINSHIP_DAD"}));
 }
 
 }  // namespace en_mm_editorial_test
